Several high-refresh timing tests accept far more than their comments work out. The decoder case takes any minimum OE time below 10, the half frame rate case takes any scene time above 1294, and the heavy-blanking case checks only the length of the duty text. The zero-divisor test leaves out a zero scan count and a zero scan number, and it does not check that the scene time survives a zero Fold. Have these tests hold the worked-out values, so that wrong timing cannot pass. The comment on the two-entry duty case should also describe its line correctly.

The weakness here is in the checks, not in the timing code. The comments work out definite numbers, but the expectations beside them accept wide ranges, and in one case nothing is checked at all. A fault in the formula can therefore move a result a long way while the tests still pass. I want the expectations to state the numbers that the arithmetic gives.

The decoder case shows it best. Its comment says that 512 extra steps cost 4096 of the time per entry and leave 6257.68, which gives about 6 after dividing by 8 and by 128. The check is only that decoded.OEMin is below 10, so 9, 0 or even a negative number passes. An eighth of 6257.68 is 782.21, and a 128th of that is 6.11, so the truncated results are a scene time of 782 and a minimum OE time of 6. Those are the values I want to expect.

The half frame rate case has the same problem in the other direction. It requires Scene_Time_HR to be greater than 1294, so 1295 passes although halving R should roughly double the time per entry. At 30 frames the time per entry is 0.98e9 / 30 / 2 / 16 / 48 = 21267.36. Subtracting the fixed 120 and the blanking of 20 x 8 leaves 20987.36, and an eighth of that is 2623.42. The scene time is then 2623, and the OE unit is 20.5, which truncates to 20. The result of this call is currently discarded, so I need to keep it in order to check OEMin.

CalcHighRefreshParams also sets OE_Min_HR and Scene_Time_HR in the display parameters. After the decoder call the present test looks only at the returned structure, so a stored value left over from the previous call would go unnoticed there. Checking d.OE_Min_HR and d.Scene_Time_HR after each recomputation covers that as well, and it needs no further setup because the same d is reused.

The heavy-blanking duty case limits Duty to the range from 95 up to 99.9 and then checks that DutyText has six characters. A duty of 99.50 would satisfy all of that. The comment already derives 63687 x 8 / 510416.67, which is 99.82 %, so the text can be compared directly with "99.82%". I keep the two range checks, because they state that the duty is at or above the limit where the raise of 5 stops. The text comparison replaces the length check and is strictly stronger. A scene time of 63687 belongs there too, since the duty is built from it.

The loop over the short gray table lines compares only the duty text and checks that Duty is below 100. The duty is a ratio rounded to two decimals, so a small error in the net time can disappear in it. Adding the scene time to each case closes that gap: 63787 for "[00-00]" and 31886 for "[01-01],[00-00]". The second figure follows from halving the line time of 510416.67 to 255208.33, subtracting 120 and dividing by 8, which gives 31886.04.

The comment on that second case is also wrong. It speaks of codes 1 and 0 in two groups, but each string is placed in lines as a single element, so this is one group with two entries. The difference matters to anyone who recalculates the result, because the line time is divided by the number of entries. The OE times are 31886 and 15943. Together they fill 74.96 % of the line time, and the raise of 5 gives the expected 79.96 %.

The zero-divisor test sets R, b, h and Fold to zero, one per round. CalcHRTiming is also documented to give a zero line time for a zero scan count and a zero scan number, and neither is tried. Setting Scan to 0 covers the first. Setting a to 0 covers the second, since ScanNum is a divided by R x b. For both I expect a zero scene time and a zero load, as for R, b and h.

Fold is different, and the present loop handles it with a condition that skips the scene time check. The comment claims that the scene time survives, but nothing verifies it, so a zero there would pass. I prefer to take Fold out of the loop and expect a zero load together with 1294, the full-rate scene time; the prepared input probably describes the same screen as the catalog test. The remaining divisors then share one rule, and pointers to members with names read better than the numbers in which and give clearer failure messages.

I considered computing the expected values in the tests with the same formula, but that would repeat the logic under test and could repeat its mistakes. Literal results with the arithmetic in a comment are how these tests already work. None of the fractions I rely on lies close to a whole number in a way that would make truncation fragile: the tightest are 31886.04 and the two ending in .08, and double precision is far finer than that.

@@ -94,22 +94,26 @@
 }
 
 TEST(HRTiming, DutyIsRaisedByFiveOnlyBelowNinetyFiveAndCapped) {
-    // One group with one entry of OE code 0: the duty is the share of the OE time in the line.
+    // Always one group: the duty is the share of its entries' OE times in the line time.
     TRxc_DPARA d;
     ExampleDPara(d);
     d.H_Forward_HR = d.H_En_HR = d.H_Back_HR = 0;
     struct Case {
         std::string line;
+        std::int64_t sceneTime;
         std::string text;
     };
     // With H timing 0: line = 0.98e9 / 60 / 2 / 16 = 510416.67 and net = gross - 120. One entry of code
     // 0: u = net / 8 = 63787.08, J = 63787, duty = 63787 x 8 / 510416.67 = 99.976 %, not raised and
-    // below the cap of 100 %; codes 1 and 0 in two groups fill 74.96 %, raised by 5.
-    for (const Case& c : {Case{"[00-00]", "99.98%"}, Case{"[01-01],[00-00]", "79.96%"}}) {
+    // below the cap of 100 %. Two entries share the line, so net = 510416.67 / 2 - 120 = 255088.33 and
+    // net / 8 = 31886.04; codes 1 and 0 take 31886 and 15943, which fill 74.96 %, raised by 5.
+    for (const Case& c :
+         {Case{"[00-00]", 63787, "99.98%"}, Case{"[01-01],[00-00]", 31886, "79.96%"}}) {
         const std::vector<std::string> lines = {c.line};
         THRTimingInput in = ExampleInput(lines);
         in.g = 0;
         const THRTiming t = CalcHRTiming(d, in, lines);
+        EXPECT_EQ(t.SceneTime, c.sceneTime) << c.line;
         EXPECT_EQ(t.DutyText, c.text) << c.line;
         EXPECT_LT(t.Duty, 100.0);
     }
@@ -117,31 +121,39 @@
     const std::vector<std::string> lines = {"[00-00]"};
     THRTimingInput in = ExampleInput(lines);
     // Blanking of 100 takes 800 off the net time: 509496.67 / 8 gives 63687, and 63687 x 8 /
-    // 510416.67 is about 99.82 %.
+    // 510416.67 is 99.82 %.
     in.g = 100;
     const THRTiming t = CalcHRTiming(d, in, lines);
+    EXPECT_EQ(t.SceneTime, 63687);
     EXPECT_GE(t.Duty, 95.0);
     EXPECT_LT(t.Duty, 99.9);
-    EXPECT_EQ(t.DutyText.size(), 6u);
+    EXPECT_EQ(t.DutyText, "99.82%");
 }
 
 TEST(HRTiming, ZeroDivisorsGiveZeroTimes) {
     TRxc_DPARA d;
     const auto lines = DefaultFourGroupLines();
-    for (int which = 0; which < 4; ++which) {
-        // The input is rebuilt in each round so that only one divisor is zero at a time.
+    struct Case {
+        const char* name;
+        std::uint32_t THRTimingInput::*field;
+    };
+    // Each of these leaves no line time when it is 0; a does so through the ScanNum, a / (R x b).
+    for (const Case& c : {Case{"R", &THRTimingInput::R}, Case{"b", &THRTimingInput::b},
+                          Case{"a", &THRTimingInput::a}, Case{"Scan", &THRTimingInput::Scan},
+                          Case{"h", &THRTimingInput::h}}) {
+        // The input is rebuilt in each round so that only one field is zero at a time.
         THRTimingInput in = ExampleInput(lines);
-        if (which == 0) in.R = 0;
-        if (which == 1) in.b = 0;
-        if (which == 2) in.h = 0;
-        if (which == 3) in.Fold = 0;
+        in.*c.field = 0;
         const THRTiming t = CalcHRTiming(ExampleDPara(d), in, lines);
-        EXPECT_EQ(t.MaxLoad, 0) << which;
-        // Fold enters only the load, so the scene time survives a Fold of 0.
-        if (which != 3) {
-            EXPECT_EQ(t.SceneTime, 0) << which;
-        }
-    }
+        EXPECT_EQ(t.MaxLoad, 0) << c.name;
+        EXPECT_EQ(t.SceneTime, 0) << c.name;
+    }
+    // Fold enters only the load, so the scene time survives a Fold of 0.
+    THRTimingInput in = ExampleInput(lines);
+    in.Fold = 0;
+    const THRTiming t = CalcHRTiming(ExampleDPara(d), in, lines);
+    EXPECT_EQ(t.MaxLoad, 0);
+    EXPECT_EQ(t.SceneTime, 1294);
 }
 
 class HighRefreshParams : public ::testing::Test {
@@ -183,14 +195,20 @@
     // A 74HC595 decoder adds 512 to the blanking; half frame rate halves R.
     scan["MPARA"][0]["Decode"] = 2;
     const THighRefreshParams decoded = CalcHighRefreshParams(tx, d, 0, scan);
-    // The 512 extra steps cost 4096 of the time per entry, which leaves 6257.68 / 8 / 128, about
-    // 6.
-    EXPECT_LT(decoded.OEMin, 10);
+    // The 512 extra steps cost 4096 of the time per entry, which leaves 6257.68. Divided by 8 it is
+    // 782.21, and a division by 128 gives 6.11.
+    EXPECT_EQ(decoded.OEMin, 6);
+    EXPECT_EQ(d.OE_Min_HR, 6);
+    EXPECT_EQ(d.Scene_Time_HR, 782u);
+    // At 30 frames the time per entry is 0.98e9 / 30 / 2 / 16 / 48 = 21267.36. Less 120 and 20 x 8
+    // it is 20987.36; divided by 8 that is 2623.42, and a division by 128 gives 20.5.
     tx.FPS_Half_Flag = 1;
     scan["MPARA"][0]["Decode"] = 0;
-    CalcHighRefreshParams(tx, d, 0, scan);
+    const THighRefreshParams halved = CalcHighRefreshParams(tx, d, 0, scan);
+    EXPECT_EQ(halved.OEMin, 20);
+    EXPECT_EQ(d.OE_Min_HR, 20);
     EXPECT_EQ(d.Scan_Num_HR, 2u) << "a = factor x R x rate, divided by R x rate again";
-    EXPECT_GT(d.Scene_Time_HR, 1294u);
+    EXPECT_EQ(d.Scene_Time_HR, 2623u);
 }
 
 TEST_F(HighRefreshParams, LoadIsLimitedByTheModuleTypeDoorWidth) {
